The GIF export's failure test makes saves fail only by limiting how many bytes may be written, and only over an existing file. A disk can also take all the bytes and then report an error on flush, sync or close, and a save can fail when no target file exists yet. Please cover those late failures too, both when replacing a file and when creating a new one. A failed save must return false, keep an existing target's contents and leave no partial or temporary file in the folder. The present byte-limit cases must stay.

FailuresLeaveTheTargetAsItWas loops over three write limits, 0, 20 and 200 bytes. For each limit it calls SaveGif on a target that already holds "old" and expects false, unchanged contents and a single folder entry. That is a good check of a full disk, but it is one kind of failure on one kind of target. SetWriteLimitForTesting fills in only the bytes member of a SaveFault, so its flush, sync and close members stay false in every round of this loop.

Those three members matter because they model errors that arrive after the encoder has done its work. With bytes at 20, the stream refuses data early in the file. With sync set to true and bytes left at SIZE_MAX, the whole GIF reaches the temporary file and only the request to make it durable fails. A save path that ignored the result of the sync would pass all three present rounds and still replace the user's picture with data that may not be on the disk. With the sync case in the loop, the same mistake shows up as SaveGif returning true, or as the target no longer reading "old".

The second gap is the target. WriteBytes creates keep.gif before the first save, so every fault meets the replacement of an existing file. AtomicFile treats a new file separately and has its own function for opening one, so a passing replacement does not prove that creation cleans up. For a target that does not exist, the right outcome is simpler to state: after the failure the folder has no entries at all, neither new.gif nor a hidden temporary file.

I put the faults into one table, kFaultCases, with a name for the trace and a SaveFault for each case, and let both tests walk it. Adding three more calls after the present loop would be shorter at first, but the new-file test needs the same six faults, and two separate sets would drift apart. The limits 0, 20 and 200 stay in the table with their values, so no present case is lost. The picture moves into RedAndBluePicture for the same reason: both tests need a file longer than 200 bytes, or the largest limit would not cause a failure.

The present loop sets the limit, saves, and then resets it to SIZE_MAX by hand, with a comment explaining why the check in between must not return early. ScopedSaveFault already exists in the test support and does the reset in its destructor. I use it in a small block around the SaveGif call alone, so the fault is gone before the contents and the folder are checked, and there is no early return to worry about. I include tests/support/SaveFaults.h directly, since the file now uses SaveFault and ScopedSaveFault by name.

For the case {.flush = true}, the present lines have no counterpart. Under the new lines the picture, with blue at pixels 0, 3, 6 and so on and red elsewhere, is encoded without a byte limit, the flush reports an error, SaveGif is expected to return false, and keep.gif must still read "old" with one entry in the folder. For {.bytes = 20} the old and new loops expect the same thing. In the new-file test, each of these cases must leave Entries() empty.

Each test should also prove that its picture can be saved once the fault is gone, because otherwise a SaveGif that always returned false would satisfy the fault checks. The existing test ends with such a save, and I keep it, but its comment speaks of limits and should now speak of faults. The new-file test ends the same way and expects the folder to contain exactly new.gif, which also shows that a successful save leaves no temporary file next to its result.

I expect all of this to hold for the program as it stands. AtomicFile's contract is that any error while flushing, syncing or putting the file in place leaves the target untouched and nothing of the temporary file. The close case relies on the descriptor being closed before the file is put in place, which is probably so, since SaveWriter describes Close as the point where a deferred write error may be reported. It is the one case to watch on the first run.

@@ -18,6 +18,7 @@
 #include "PaletteReference.h"
 #include "gif/Gif.h"
 #include "platform/AtomicFile.h"
+#include "tests/support/SaveFaults.h"
 
 using namespace giftest;
 
@@ -35,6 +36,24 @@
                 static_cast<std::size_t>(width) * 4);
   return b;
 }
+
+// 64 x 64 pixels, every third one blue and the rest red. Its file is longer than the largest byte
+// limit in kFaultCases, so each of those limits makes the save fail.
+BitmapPtr RedAndBluePicture() {
+  BitmapPtr b = Bitmap32(64, 64, std::vector<std::uint32_t>(64 * 64, kRed));
+  for (int i = 0; i < 64 * 64; i += 3) std::memcpy(b->pixels.data() + 4 * i, &kBlue, 4);
+  return b;
+}
+
+// The ways a save can fail on the disk: it fills up after some bytes, or it takes them all and
+// reports the error only at the flush, the sync or the close.
+struct FaultCase {
+  const char* name;
+  SaveFault fault;
+};
+const FaultCase kFaultCases[] = {
+    {"0 bytes", {.bytes = 0}},   {"20 bytes", {.bytes = 20}}, {"200 bytes", {.bytes = 200}},
+    {"flush", {.flush = true}}, {"sync", {.sync = true}},    {"close", {.close = true}}};
 
 // What our reader makes of a file: its palette and its indices, top row first.
 struct Decoded {
@@ -192,18 +211,17 @@
 }
 
 TEST_F(GifExportTest, FailuresLeaveTheTargetAsItWas) {
-  BitmapPtr picture = Bitmap32(64, 64, std::vector<std::uint32_t>(64 * 64, kRed));
-  for (int i = 0; i < 64 * 64; i += 3) std::memcpy(picture->pixels.data() + 4 * i, &kBlue, 4);
+  BitmapPtr picture = RedAndBluePicture();
   const std::string target = Path("keep.gif");
   WriteBytes(target, {'o', 'l', 'd'});
 
-  for (std::size_t limit : {std::size_t{0}, std::size_t{20}, std::size_t{200}}) {
-    SCOPED_TRACE(limit);
-    // The limit outlasts the call, so it is lifted right after the save. The check between them is
-    // an EXPECT, which cannot return early and leave the limit set.
-    SetWriteLimitForTesting(limit);
-    EXPECT_FALSE(SaveGif(target, *picture, kNoColor));
-    SetWriteLimitForTesting(SIZE_MAX);
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    {
+      // The fault ends with this block, before the target and the folder are checked.
+      ScopedSaveFault fault(c.fault);
+      EXPECT_FALSE(SaveGif(target, *picture, kNoColor));
+    }
     EXPECT_EQ(ReadFile(target), "old");
     // One entry means the target is alone in the folder, with no partial file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
@@ -216,10 +234,27 @@
   EXPECT_FALSE(SaveGif(target, *tooWide, kNoColor));
   EXPECT_FALSE(SaveGif(target, Bitmap{}, kNoColor));
   EXPECT_EQ(ReadFile(target), "old");
-  // The same picture and target now succeed, so the failures above came from the limits and the
+  // The same picture and target now succeed, so the failures above came from the faults and the
   // bad arguments.
   EXPECT_TRUE(SaveGif(target, *picture, kNoColor));
   EXPECT_NE(ReadFile(target), "old");
 }
 
+TEST_F(GifExportTest, FailedSaveOfANewFileLeavesTheFolderEmpty) {
+  BitmapPtr picture = RedAndBluePicture();
+  const std::string target = Path("new.gif");
+  for (const FaultCase& c : kFaultCases) {
+    SCOPED_TRACE(c.name);
+    {
+      ScopedSaveFault fault(c.fault);
+      EXPECT_FALSE(SaveGif(target, *picture, kNoColor));
+    }
+    // Neither the target nor a temporary file may remain.
+    EXPECT_TRUE(Entries().empty());
+  }
+  // Without a fault the same save works and leaves its result alone in the folder.
+  EXPECT_TRUE(SaveGif(target, *picture, kNoColor));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.gif"});
+}
+
 }  // namespace
